The editing tests for this terminal type only ever run on an 80-column screen, although 132 columns is a supported width too. A fault that shows up only on the wide screen, such as a limit fixed at column 79, would go unnoticed. Please cover 132 columns as well for inserting a cell into a full line, erasing to the line end from beyond column 80, back-tab from beyond column 80, and form feed at the right edge with auto-wrap on. The existing 80-column expectations must stay, and a failure in a test that covers both widths should say which width failed.

The tests I am looking at all build an 80-column terminal. The full-line insert test asks for `Wyse(80)`, the form feed test asks for `Wyse(80, true)`, and the last part of the back-tab test uses `Wyse()` and expects column 79, the last column of an 80-column screen. `TermOptions` documents `columns` as 80 or 132, so half of the supported widths is missing here. The code under test may well be correct at 132. The need is that nothing in these tests would tell us if it were not.

Width matters because several of these operations depend on the right edge. The back-tab test shows it best: 100 characters are written without auto-wrap, so the cursor stands at column 100 and the nearest stop is 96. That stop lies outside an 80-column screen, so the expected column is 79. An implementation that limits the result to a literal 79 passes this check just as well as one that uses the current width. On a 132-column screen, stop 96 is a real position, so the same input has to leave the cursor at 96. One extra terminal separates the two implementations.

For the full-line insert and the form feed I want the same body run at both widths, because the expectation has the same form each time. A loop over 80 and 132 around a fresh `TerminalRig` does that, and each check prints `columns` or compares with `columns - 1`, whose value is printed, so that a failure names its width. For the erase and the back-tab I prefer a separate `wide` terminal after the existing checks. There the interesting result differs from the 80-column one, and folding it into a loop would mean carrying a second expected value that hides the point.

The insert test writes 132 characters, returns to the home position and sends the insert sequence. At 80 columns the line runs on past the width; at 132 it exactly fills it. In both cases `kLineCells` limits the line to 132 cells, so the length stays 132 and the text is a blank followed by the first 131 characters. The present comment speaks of running on past the width, which is no longer true of both passes, so it has to be reworded to describe each width.

The form feed test needs its numbers derived from the width. Today it writes 78 characters, and one form feed brings the cursor to column 79. With `columns - 2` characters and an expected column of `columns - 1`, the narrow pass keeps those values, and the wide pass writes 130 characters and expects column 131. The second form feed must then put the cursor at row 1, column 0, and the letter Z must land on that row, at either width. This matters at 132 because the edge of the screen coincides with the end of the line's cells, so a wrap that relied on spare cells beyond the width would fail only there.

For the erase I need a cursor beyond column 80 on a wide screen. I could address it directly, but 100 characters followed by a back-tab reach column 96 without address bytes, and the back-tab test checks that step by itself. Erasing to the line end from there must leave 96 characters and a length of 96. I also check the attributes on both sides of the boundary: cell 95 keeps 0x70, the default of `attr` in `TerminalScreen`, and cell 96 becomes 0. Together these catch an erase that starts one cell too early or too late.

That erase check does depend on the back-tab. If back-tab breaks at 132 columns, both tests fail, but the back-tab test points at the cause directly, so I accept the overlap. I also check that the wide back-tab leaves the cursor on row 0, since 100 characters on a 132-column screen have no reason to change the row.

Only tests are affected, and every 80-column expectation keeps its value. I expect the wide checks to hold with the terminal as it stands, because they follow from the documented widths, the 132-cell line and the rules the narrow checks already state. The emulator's handling of the width still has to be confirmed by running them. If one fails, that is probably a real fault at 132 columns and not a reason to relax the check.

@@ -102,15 +102,18 @@
     }
 }
 
-// Without auto-wrap a line runs on past the width to all 132 cells; the
-// inserted cell keeps them and only the last one falls off.
+// Without auto-wrap a line runs on past a width of 80 to all 132 cells, and
+// exactly fills a width of 132; either way the inserted cell keeps them and
+// only the last one falls off.
 TEST(WyseCells, InsertWorksOnTheWholeLineNotJustTheWidth) {
-    TerminalRig rig(Wyse(80));
     std::string full;
     for (int i = 0; i < 132; ++i) full += static_cast<char>('!' + i % 90);
-    rig.Receive(full + At(0, 0) + kEsc + "Q");
-    EXPECT_EQ(static_cast<int>(LineAt(rig.screen, 0).length), 132);
-    EXPECT_EQ(RowText(rig.screen, 0), " " + full.substr(0, 131));
+    for (int columns : {80, 132}) {
+        TerminalRig rig(Wyse(columns));
+        rig.Receive(full + At(0, 0) + kEsc + "Q");
+        EXPECT_EQ(static_cast<int>(LineAt(rig.screen, 0).length), 132) << columns;
+        EXPECT_EQ(RowText(rig.screen, 0), " " + full.substr(0, 131)) << columns;
+    }
 }
 
 TEST(WyseErase, ToLineEndAndToScreenEnd) {
@@ -145,6 +148,14 @@
     EXPECT_EQ(RowText(rig.screen, 0), "");
     EXPECT_EQ(RowText(rig.screen, 1), "");
     EXPECT_EQ(rig.screen.livePos, 0);
+    // At 132 columns the erase also works from beyond column 80; the back-tab
+    // puts the cursor on the stop at 96.
+    TerminalRig wide(Wyse(132));
+    wide.Receive(std::string(100, 'x') + kEsc + "I" + kEsc + "T");
+    EXPECT_EQ(RowText(wide.screen, 0), std::string(96, 'x'));
+    EXPECT_EQ(static_cast<int>(LineAt(wide.screen, 0).length), 96);
+    EXPECT_EQ(AttrAt(wide.screen, 0)[95], 0x70) << "the cell before the cursor is kept";
+    EXPECT_EQ(AttrAt(wide.screen, 0)[96], 0);
 }
 
 TEST(WyseInsertMode, QSwitchesItOnAndRSwitchesItOff) {
@@ -174,17 +185,24 @@
     TerminalRig rig(Wyse());
     rig.Receive(std::string(100, 'x') + kEsc + "I");
     EXPECT_EQ(rig.screen.cursorCol, 79);
+    // At 132 columns the same stop is on the screen, so the cursor stays there.
+    TerminalRig wide(Wyse(132));
+    wide.Receive(std::string(100, 'x') + kEsc + "I");
+    EXPECT_EQ(wide.screen.cursorCol, 96);
+    EXPECT_EQ(wide.screen.cursorRow, 0);
 }
 
 TEST(WyseControls, FormFeedWrapsOnlyWithAutoWrap) {
-    TerminalRig rig(Wyse(80, true));
-    rig.Receive(std::string(78, 'x') + "\x0c");
-    EXPECT_EQ(rig.screen.cursorCol, 79);
-    rig.Receive("\x0c");
-    EXPECT_EQ(rig.screen.cursorRow, 1);
-    EXPECT_EQ(rig.screen.cursorCol, 0);
-    rig.Receive("Z");
-    EXPECT_EQ(RowText(rig.screen, 1), "Z");
+    for (int columns : {80, 132}) {
+        TerminalRig rig(Wyse(columns, true));
+        rig.Receive(std::string(columns - 2, 'x') + "\x0c");
+        EXPECT_EQ(rig.screen.cursorCol, columns - 1);
+        rig.Receive("\x0c");
+        EXPECT_EQ(rig.screen.cursorRow, 1) << columns;
+        EXPECT_EQ(rig.screen.cursorCol, 0) << columns;
+        rig.Receive("Z");
+        EXPECT_EQ(RowText(rig.screen, 1), "Z") << columns;
+    }
 }
 
 }  // namespace
